The download tests check how a fetch ended, but not what the result says about the cause. A body that breaks off, a redirect to a file URL, a refused connection and a stall all end as `TransferFailed`, so a wrong `transport` value in any of them goes unnoticed. The test server also has no answer that asks the client to wait, which leaves `retryAfter` unchecked here. Front ends rely on both fields to explain a failure and to time a retry. Please cover them, including that `retryAfter` belongs to the final answer.

The table of failing cases pairs each address with an expected `Outcome` and HTTP status. Three of its rows end as `TransferFailed`: `/cut` with status 200, `/to-file` with status 302 and the refused loopback port with status 0. The status happens to differ between them, but nothing asserts what the result itself names as the cause. `FetchResult` has a `transport` field for that purpose, and its values separate these situations.

The stall test has the same gap. It allows one second without data and then expects `TransferFailed` and an empty folder. If the program classified that stall as a lost connection, the test would still pass, although a person would then read a misleading explanation. `TransportFailure::TimedOut` is documented as covering a stall, so the expected value is clear.

`retryAfter` is a related gap. It is documented as the final answer's Retry-After value, as sent, and empty when there is none. The only error status among the server's routes near this change is the 404 from `/missing`, which sends a short text body and no such header. A caller that schedules its next attempt from this field would probably be the first to notice a truncated or stale value.

For the causes, I extend the existing table instead of writing a separate test. The rows already produce the failures I need, and the loop already runs each of them with and without a partial file, so one more column checks the cause in both modes. The new member defaults to `TransportFailure::None`, so the rows that never fail in the transport stay as they are and are still checked. I place it before `bytesCame`, because three rows need a cause while only `/cut` needs the flag.

The expected values follow from the documented meaning of each enumerator. `/cut` promises more bytes than it delivers, which is `BodyCut`. `/to-file` redirects to a scheme that is not allowed, which is `RedirectRefused`. The refused port allows no connection at all, which is `NotConnected`. A 404 or an empty 2xx body is a complete answer as far as the transport is concerned, so `None` is right there, and the same holds for an address that is rejected for being empty or unsupported.

As an example, suppose `/cut` came back with `TransferFailed`, status 200 and a `transport` of `ConnectionLost`. Under the present checks, the outcome and status comparisons both hold and the row passes. With the new column, `ConnectionLost` is compared with `BodyCut` and the row fails, with the address in the trace. A correct result passes before and after.

Retry-After has two forms in HTTP, a number of seconds and a date, so the server needs an answer for each. `/busy` sends 503 with `120`, and `/busy-until` sends 503 with a full date containing commas, spaces and colons. The field is documented as the value as sent, so I compare the whole string and parse nothing. The date form matters because code that splits a header at the wrong colon would still handle `120` correctly.

The word "final" in the field's description needs a case of its own. `/moved-later` is a redirect that carries a Retry-After of 5 and leads to `/song`. The fetch should end `Complete` with status 200 and an empty `retryAfter`, since the 5 belongs to the intermediate answer. If the implementation kept the last value it met on the way, the result would hold `5` and the comparison would fail. I rely on the documented contract for this, as I do for the other expectations.

The order of the cases is deliberate. A single `FileTransfer` serves all of them, and `/missing` comes directly after the two busy answers. Its expected value is empty, so a date left over from the previous fetch would show up immediately. A fresh downloader for each case would hide such a leak. All four cases share one destination, and after the loop the folder must hold just `song1.m4a`, which the redirected download puts there. That also shows that a busy answer leaves no hidden file behind.

I considered checking `detail` as well, but its text is libcurl's or the system's own reason, and pinning that wording would tie the tests to a library version. The enumerators are the stable part that a front end can act on. I also leave the cancelled transfers alone, because the documentation ties `transport` to `TransferFailed` and says little about a stop. Apart from the test code, the opening comment has to change: it lists the kinds of answer the server gives and what the tests cover, so it should mention the busy server, the reported cause and Retry-After.

@@ -1,10 +1,11 @@
 /*
  * Runs `net::FileTransfer` against a loopback `httplib` server whose routes each stand for one
  * kind of answer: a whole song, a redirect, a redirect to a file URL, a chunked body, an HTML
- * page, a 404, an empty body, a cut-off body and a stalled one. Each test downloads into a fresh
- * temporary folder and checks the returned outcome, status and byte counts, then lists the folder
- * to see what was left behind. The tests cover finished downloads, failures that must keep an
- * earlier file, stops and stalls, the `replaceExisting`, `judgeBody` and `beforeCommit` hooks,
+ * page, a 404, a busy server, an empty body, a cut-off body and a stalled one. Each test
+ * downloads into a fresh temporary folder and checks the returned outcome, status and byte
+ * counts, then lists the folder to see what was left behind. The tests cover finished downloads,
+ * failures that must keep an earlier file, the cause a failed transfer reports, Retry-After,
+ * stops and stalls, the `replaceExisting`, `judgeBody` and `beforeCommit` hooks,
  * `AnnouncedSize`, and connection reuse through a `ConnectionPool`. `SetUp` starts the server on
  * its own thread; `TearDown` must release any stalled handler before stopping it.
  */
@@ -84,6 +85,23 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            // Asks the client to wait for a number of seconds.
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("try later", "text/plain");
+        });
+        server_.Get("/busy-until", [](const httplib::Request&, httplib::Response& res) {
+            // Asks the client to wait until a date, the header's other form.
+            res.status = 503;
+            res.set_header("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT");
+            res.set_content("try later", "text/plain");
+        });
+        server_.Get("/moved-later", [](const httplib::Request&, httplib::Response& res) {
+            // The redirect has a Retry-After of its own; the final answer, `/song`, has none.
+            res.set_header("Retry-After", "5");
+            res.set_redirect("/song");
         });
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "audio/mp4");
@@ -208,6 +226,7 @@
         std::string url;
         Outcome outcome;
         long status;
+        net::TransportFailure transport = net::TransportFailure::None;
         bool bytesCame = false;
     } cases[] = {
         {"", Outcome::EmptyAddress, 0},
@@ -216,9 +235,10 @@
         {"javascript:alert(1)", Outcome::UnsupportedAddress, 0},
         {Url("/missing"), Outcome::HttpStatus, 404},
         {Url("/empty"), Outcome::EmptyBody, 200},
-        {Url("/cut"), Outcome::TransferFailed, 200, true},
-        {Url("/to-file"), Outcome::TransferFailed, 302},
-        {"http://127.0.0.1:1/refused", Outcome::TransferFailed, 0},
+        {Url("/cut"), Outcome::TransferFailed, 200, net::TransportFailure::BodyCut, true},
+        {Url("/to-file"), Outcome::TransferFailed, 302, net::TransportFailure::RedirectRefused},
+        {"http://127.0.0.1:1/refused", Outcome::TransferFailed, 0,
+         net::TransportFailure::NotConnected},
     };
     net::FileTransfer downloader;
     // Each case runs twice: without a partial file (empty path) and with a named one.
@@ -229,6 +249,8 @@
                 {.url = c.url, .destination = target, .partialFile = partial});
             EXPECT_EQ(result.outcome, c.outcome) << result.detail;
             EXPECT_EQ(result.httpStatus, c.status);
+            // `TransferFailed` alone does not say what broke; every other outcome here names none.
+            EXPECT_EQ(result.transport, c.transport);
             EXPECT_FALSE(result.resumable);
             EXPECT_EQ(Read(target), "earlier good download");
             std::vector<std::string> left{"song1.m4a"};
@@ -297,7 +319,35 @@
     const auto result = downloader.FetchToFile(
         {.url = Url("/stall"), .destination = folder_ / "song1.m4a", .stallSeconds = 1});
     EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+    EXPECT_EQ(result.transport, net::TransportFailure::TimedOut);
     EXPECT_TRUE(Entries().empty());
+}
+
+// The value is handed on as sent, and only the final answer's: neither a redirect on the way nor
+// an earlier fetch of the same downloader may leave one behind.
+TEST_F(FileTransferTest, RetryAfterIsTheFinalAnswersValueAsSent) {
+    struct Case {
+        const char* path;
+        Outcome outcome;
+        long status;
+        std::string retryAfter = {};
+    } cases[] = {
+        {"/busy", Outcome::HttpStatus, 503, "120"},
+        {"/busy-until", Outcome::HttpStatus, 503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"/missing", Outcome::HttpStatus, 404},
+        {"/moved-later", Outcome::Complete, 200},
+    };
+    net::FileTransfer downloader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto result =
+            downloader.FetchToFile({.url = Url(c.path), .destination = folder_ / "song1.m4a"});
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.retryAfter, c.retryAfter);
+    }
+    // The redirected song is the one file put in place.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song1.m4a"});
 }
 
 TEST_F(FileTransferTest, AStandingFileIsReplacedOnlyWhenAllowed) {
